The interface benchmark gives one mean for each run of update steps and frames, with the interface shown and with it hidden. A rare long frame disappears in that mean, and nobody can tell whether the time went into the update step or into the drawing. For both interface states, including the repeated shown run, I want the update step, the draw and the whole frame reported separately, each with its mean, median, 95 of 100 mark and slowest timing. The new-game timings should get the same figures. The result lines printed today should keep their wording and meaning.

Today `timePasses` reads the clock once before its loop, runs `game.update(&elapsed)` and `game.render()` for every pass, and returns `millisecondsSince(start) / passes`. So a run of 600 passes comes back as a single double. `main` takes three of these: `shown`, `hidden` and `shownAgain`. Everything that happened inside a run is gone by the time the results are printed.

That hides two things somebody would want from this benchmark. The first is how the timings are distributed. The second is which half of a pass costs the time: the interface can cost something in the update step, when widgets read their values, and something in the draw, when their sprites are drawn. A difference between `shown` and `hidden` does not say which of the two to look at.

Take a run where 599 passes last 1 ms and one lasts 121 ms. The total is 720 ms, so the present code reports 1.200 ms, which looks like a slightly slow but steady game. With each pass timed on its own, the frame row has a mean of 1.200, a median of 1.000, a 95 of 100 mark of 1.000 and a slowest timing of 121.000. Now the hitch is obvious, and so is the fact that it is a single one.

A second run shows why I want the 95 of 100 mark as well as the slowest timing. If 540 passes last 1 ms and 60 last 4 ms, the present result is 780 divided by 600, or 1.300 ms. The new row has a median of 1.000, while the mark and the slowest timing are both 4.000. In the first run the mark stays at the median, and in this one it rises to the slowest timing, so together they tell one hitch from a regular pattern of slow frames.

To get there, `timePasses` reads the clock at the start of each pass, after the update step and after the draw. The update time and the whole pass are both measured from the same start, and the draw time is the difference between them. Within one pass the two parts therefore add up to the frame, apart from floating-point rounding. The medians of the parts need not add up to the median of the frame, because they can come from different passes, and that is a good reason to store frames as their own series instead of summing two rows.

I considered calling `timePasses` once for updates and once for draws, which would need less bookkeeping. But the world moves on with every update step, so separate runs would measure different states of the game, and a run of draws without steps is not what a player gets. Timing both parts inside the same pass keeps the workload exactly as it is. The cost is a few extra clock reads per pass, which should be small next to an update step and a draw, and the values are stored only after both readings are taken, so growing the vectors falls outside the measured time.

The four figures come from one helper that takes its vector by value and sorts the copy. For the median it uses index `(count - 1) / 2`, which is the lower of the two middle timings when the count is even. For the mark it uses `(95 * count + 99) / 100 - 1`, the smallest index that leaves at least 95 of 100 timings at or below it. With 600 passes that is index 569, so 570 timings are no longer than the mark and at most 30 are above it. I prefer real measured values to interpolated ones, since each printed median and mark is then a timing that actually happened.

The helper needs at least one timing, because it indexes into the sorted vector and divides by its size. The callers here always supply some: 60 passes for the warm-up, 600 for each measured run, and 10 new games. I state that requirement in a comment above the helper and add no branch for an empty series, which would have no sensible figures to return anyway. The warm-up call keeps ignoring its result, as it does now.

The new games already have half of this by hand: `slowestRestart` and `allRestarts` gather a maximum and a sum. Collecting the timings in a vector and passing them through the same helper replaces both, and it gives the median for free. For nine restarts of 20 ms and one of 60 ms, the existing line still says 24.0 ms with the slowest of 10 at 60.0 ms, and the new row adds a median of 20.000. With only 10 values the 95 of 100 mark is at index 9, so it always equals the slowest restart; that is correct for such a short series, if not very informative.

The result lines printed today have to keep their meaning, since someone may be comparing them with earlier numbers. They go on showing means: the frame lines take `frame.mean` from each run, and the new-game line takes its mean and slowest value from the new spread. The frame mean now leaves out the loop's own bookkeeping, which the old total included, but that share should be negligible. The detail goes into a separate table after those lines, with a heading row and ten rows: three for each of the three runs and one for the new games.

Because the table is printed before `game.onExit()`, on a terminal it comes out even if something goes wrong during shutdown. The label column is 36 characters wide, which leaves room for the longest label, "update step, interface shown again", at 34 characters. The comment at the top of the file should also explain the table, because "95 of 100" as a column heading deserves a sentence.

Exact milliseconds depend on the machine, so a test should not fix them. What is worth checking is the arithmetic on known series, such as the two runs above and the ten restarts, including the even-count median. On a real run, the update and draw means of one interface state should add up to its frame mean within the last printed digit, and each row should have its median no higher than its mark, and its mark no higher than its slowest timing.

@@ -3,6 +3,9 @@
 // update steps and frames with the interface shown and with it hidden, the
 // cost of one rendered value text, and the live textures after ten minutes
 // of game time with the frame-rate text changing four times a second.
+// A closing table gives the spread of the passes and of the new games: the
+// mean, the median, the time that at least 95 of 100 timings stay within,
+// and the slowest.
 //
 // Run it from the repository root with an X display, e.g.
 //     tests/with-xvfb.sh build/tools/benchmark/interface_benchmark
@@ -15,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,16 +42,61 @@
     using Blobbit::update;
 };
 
-// Mean milliseconds of one update step of 16 ms and one frame.
-double timePasses(BenchGame& game, int passes)
+// How a series of timings spreads, in milliseconds.
+struct Spread {
+    double mean;
+    double median; // of an even number of timings, the lower middle one
+    double high;   // at least 95 of 100 timings are no longer than this
+    double slowest;
+};
+
+// Needs at least one timing.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    return {sum / static_cast<double>(count), times[(count - 1) / 2], times[(95 * count + 99) / 100 - 1],
+            times.back()};
+}
+
+// A run of passes: its update steps, its draws, and both together.
+struct PassTimes {
+    Spread update;
+    Spread draw;
+    Spread frame;
+};
+
+// Times passes of one update step of 16 ms and one frame.
+PassTimes timePasses(BenchGame& game, int passes)
 {
     int elapsed = 16;
-    const Clock::time_point start = Clock::now();
+    std::vector<double> updates, draws, frames;
     for (int i = 0; i < passes; ++i) {
+        const Clock::time_point start = Clock::now();
         game.update(&elapsed);
+        const double updated = millisecondsSince(start);
         game.render();
+        const double drawn = millisecondsSince(start);
+        updates.push_back(updated);
+        draws.push_back(drawn - updated);
+        frames.push_back(drawn);
     }
-    return millisecondsSince(start) / passes;
+    return {spreadOf(updates), spreadOf(draws), spreadOf(frames)};
+}
+
+// One row of the closing table.
+void printSpread(const std::string& what, const Spread& spread)
+{
+    std::printf("%-36s %9.3f %9.3f %9.3f %9.3f\n", what.c_str(), spread.mean, spread.median, spread.high,
+                spread.slowest);
+}
+
+void printPasses(const std::string& interfaceState, const PassTimes& times)
+{
+    printSpread("update step, interface " + interfaceState, times.update);
+    printSpread("draw, interface " + interfaceState, times.draw);
+    printSpread("frame, interface " + interfaceState, times.frame);
 }
 
 void toggleInterface()
@@ -62,11 +113,11 @@
     game.init();
     const int passes = 600;
     timePasses(game, 60); // warm up
-    const double shown = timePasses(game, passes);
+    const PassTimes shown = timePasses(game, passes);
     toggleInterface();
-    const double hidden = timePasses(game, passes);
+    const PassTimes hidden = timePasses(game, passes);
     toggleInterface();
-    const double shownAgain = timePasses(game, passes);
+    const PassTimes shownAgain = timePasses(game, passes);
 
     Graphics& graphics = Graphics::instance();
     Sprite* sprite = graphics.createRectSprite(0, 0, 0, 1, 1);
@@ -95,29 +146,36 @@
     // New games as Enter starts them after the player's death: from the
     // request to the new game's first frame.
     const int restarts = 10;
-    double slowestRestart = 0;
-    double allRestarts = 0;
+    std::vector<double> restartTimes;
     int texturesAfterFirstRestart = 0;
     for (int i = 0; i < restarts; ++i) {
         const Clock::time_point restart = Clock::now();
         game.startGame();
         game.render();
-        const double took = millisecondsSince(restart);
-        slowestRestart = std::max(slowestRestart, took);
-        allRestarts += took;
+        restartTimes.push_back(millisecondsSince(restart));
         if (i == 0)
             texturesAfterFirstRestart = liveTextureCount();
     }
     const int texturesAfterRestarts = liveTextureCount();
 
-    std::printf("frame (update step + draw), interface shown:  %.3f ms (again: %.3f ms)\n", shown, shownAgain);
-    std::printf("frame (update step + draw), interface hidden: %.3f ms\n", hidden);
+    const Spread newGame = spreadOf(restartTimes);
+
+    std::printf("frame (update step + draw), interface shown:  %.3f ms (again: %.3f ms)\n", shown.frame.mean,
+                shownAgain.frame.mean);
+    std::printf("frame (update step + draw), interface hidden: %.3f ms\n", hidden.frame.mean);
     std::printf("one value text rendered and shown:           %.4f ms\n", perText);
     std::printf("live textures before and after 10 minutes:   %d, %d\n", texturesBefore, texturesAfter);
     std::printf("a new game to its first frame:               %.1f ms (slowest of %d: %.1f ms)\n",
-                allRestarts / restarts, restarts, slowestRestart);
+                newGame.mean, restarts, newGame.slowest);
     std::printf("live textures after the first and the last:   %d, %d\n", texturesAfterFirstRestart,
                 texturesAfterRestarts);
+
+    std::printf("\n%-36s %9s %9s %9s %9s\n", "spread of the timings, in ms", "mean", "median", "95 of 100",
+                "slowest");
+    printPasses("shown", shown);
+    printPasses("hidden", hidden);
+    printPasses("shown again", shownAgain);
+    printSpread("a new game to its first frame", newGame);
     game.onExit();
     return 0;
 }
